In the C runtimes tests, one failure can hide or cause others. A test that leaves a reference to ucrtbase.dll makes the next test fail in its set-up, and when the set does not hold the UCRT, the by-name test goes on calling into an unloaded module. A fault should be reported by the test that found it, and the following tests should start without that leftover UCRT.

`SetUp` asserts that ucrtbase.dll is not loaded, because the tests count references to it. The fixture never restores that state, since it has no `TearDown`. If a test ends with a reference outstanding, the next `SetUp` fails with "the UCRT must be the test's alone for its references to be counted", although the fault lies in the test before it. A kept reference is the kind of fault these tests exist to find, so the misleading follow-up failure comes exactly when the report needs to be clear.

The by-name test has a related weakness. It calls `FreeLibrary(ucrt.module)` and then uses `EXPECT_TRUE(IsLoaded(L"ucrtbase.dll"))`, which records a failure and carries on. The next lines call `runtimes.Put` and `ucrt.Read`, and both go into the UCRT. If the set holds no reference, the module is already gone at that point and the process probably crashes, taking the remaining tests with it. `ASSERT_TRUE` suits this check, because nothing after it in that block makes sense without the module. Leaving the block early still runs the destructor of `runtimes`, which `CRuntimes` declares as a call to `Release`.

For the leftover references I considered making the test's UCRT handle release itself in a destructor. That would return only the reference the test took, while one kept by the code under test would still reach the next `SetUp`. The fixture can deal with both, because `SetUp` has established that the module was absent, so any reference present at `TearDown` dates from this test. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the fixture has to remember whether that assertion passed. A UCRT that was there beforehand must be left alone, and `ucrtWasAbsent_` records this.

The release loop needs a bound, because `FreeLibrary` can keep succeeding on a module that the loader never unloads. I stop after 64 releases, or earlier when the module is gone or `FreeLibrary` fails. Cleaning up silently would hide a test that forgets its own reference, so `TearDown` also expects the number of releases to be 0. The cleanup therefore adds a check and a count to the report, and loosens nothing.

Take a test that ends with one reference left. At present the module stays loaded and the next `SetUp` fails. With the cleanup, `left` becomes 1, the failure is reported in the test that caused it, and the next `SetUp` finds the UCRT absent. If a test ends with the module unloaded, `GetModuleHandleW` returns null at once, `left` stays 0 and the result is the same as today. If the UCRT was loaded before `SetUp`, `TearDown` returns without touching it. No separate test is needed, since the expectation in `TearDown` runs after every test whose `SetUp` found the UCRT absent.

@@ -62,9 +62,31 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(IsLoaded(L"ucrtbase.dll")) << "the UCRT must be the test's alone for its references to be counted";
+    ucrtWasAbsent_ = true;
     SetEnv("TOV_RUNTIME_PROBE", std::nullopt);
   }
+
+  // Gives back the references to the UCRT that a failed test left, so that the
+  // next test's SetUp does not fail for it. A UCRT that was loaded before the
+  // test is not the test's to unload.
+  void TearDown() override {
+    if (!ucrtWasAbsent_) {
+      return;
+    }
+    // Bounded: FreeLibrary succeeds for ever on a module the loader has pinned.
+    constexpr int kMostReleases = 64;
+    int left = 0;
+    for (; left < kMostReleases; ++left) {
+      const HMODULE module = GetModuleHandleW(L"ucrtbase.dll");
+      if (module == nullptr || FreeLibrary(module) == 0) {
+        break;
+      }
+    }
+    EXPECT_EQ(left, 0) << "references to the UCRT were left at the end of the test";
+  }
+
   EnvironmentGuard guard_;
+  bool ucrtWasAbsent_ = false;
 };
 
 TEST_F(CRuntimesTest, WithoutAModuleListEachLoadedRuntimeIsFoundByName) {
@@ -80,7 +102,8 @@
 
     // Held: the host's own FreeLibrary does not unload it while the set lasts.
     FreeLibrary(ucrt.module);
-    EXPECT_TRUE(IsLoaded(L"ucrtbase.dll"));
+    // Fatal, because the calls below go into the UCRT.
+    ASSERT_TRUE(IsLoaded(L"ucrtbase.dll")) << "the set holds no reference to the runtime it uses";
     EXPECT_EQ(runtimes.Put("TOV_RUNTIME_PROBE="), 0);
     EXPECT_EQ(ucrt.Read("TOV_RUNTIME_PROBE"), std::nullopt);
   }
